A rigid body built from several colliders ignores most of them in two ways. Friction and bounciness come from the first collider in the list alone, so those settings on the others do nothing and the result depends on list order. Resistance to turning is computed as if the mass filled the bounds of the whole shape, so a dumbbell turns like a solid bar. For dynamic bodies of several colliders, the mass should follow where the colliders sit; friction and bounciness should reflect every collider in proportion to its size. Bodies with one collider must keep their present values.

RebuildBody finishes a body by giving Bullet its mass, inertia, friction and restitution. For a body with one collider these follow naturally from that collider. For a body with several, two of the steps look at too little: the surface values are read from `m_parts.front()`, and the inertia comes from a single `shape->calculateLocalInertia` call on the whole compound.

The surface problem is plain in the code, and the comment there even states it: the first part sets the values of the whole body. Friction set on the second collider has no effect on the body. Since only the position in `m_parts` decides, two objects with the same colliders in a different order can slide and bounce differently.

The inertia problem is less obvious, because the call looks right. Bullet's btCompoundShape answers `calculateLocalInertia` with the inertia of a solid box that fills the compound's bounds. It does not look at how the children are spread inside those bounds, nor at how far they lie from the origin about which Bullet turns the body.

A concrete case is a 12 kg body with two unit cubes centred at x = -2 and x = 2. The bounds are 5 by 1 by 1, so today the inertia is (2, 26, 26). In reality each cube holds 6 kg and has an inertia of 1 about each of its own axes. The offset of 2 adds 6 * 4 = 24 per cube about Y and Z. The sum is (2, 50, 50), so this dumbbell currently turns almost twice as easily as it should.

Both problems need the same piece of information, namely how much of the body each collider makes up. I compute that once per rebuild in `PartShares`, as fractions that add up to 1. Each child is measured by the volume of its bounds in its own frame. That is a rough measure, since a sphere counts as the cube around it, but it works for any shape that can report bounds, and no collider class needs a new method.

Measuring in the child's own frame matters. If I took the bounds after placing the child in the body, a long box turned by 45 degrees would seem larger than the same box lying straight, and its share would change with its angle. With identity poses, the share depends only on the shape itself. A floor of 0.01 on each side keeps a flat part from having a share of zero, and it also keeps the total above zero before the division.

For the inertia, `InertiaOfParts` gives every child its share of the mass and asks the child's own shape for its inertia. It then turns that inertia into the body's axes and adds the parallel-axis term for the child's offset. I keep only the diagonal, because `setMassProps` takes one moment per axis. The exact alternative is to move the body frame to the mass centre and turn it to the principal axes. That would separate Bullet's pose from the Transform's, and the code that copies poses probably relies on the two being the same.

The offsets are measured from the body's origin and not from the average position of the parts, because the origin is the point about which Bullet turns the body. This has a visible consequence for a body whose parts all lie to one side. With the same two cubes at x = 1 and x = 3, the moment about Y goes from 10 to 62, since the mass really is that far from the pivot.

For the surface, `MixSurface` averages friction and bounciness with the same shares. Take a cube of side 2 with friction 0.6 and a cube of side 1 with friction 0. The shares are 8/9 and 1/9. Today the body gets 0.6 or 0, depending on which cube is first in the list. Afterwards it gets about 0.53 in either order.

Separate friction for each contact would be more faithful still, but btRigidBody holds one friction and one restitution value. Choosing per part would mean changing contact points while Bullet creates them, which belongs to the stepping code and not to building a body. Taking the largest or smallest value would also remove the dependence on order, but then one tiny collider could decide for a large body.

Bodies with one collider have to stay exactly as they are. Without a compound, `PartShares` returns a single share of 1. A compound with one child divides its volume by itself, which is also 1. The surface then equals that collider's own values, and the inertia still takes the existing `calculateLocalInertia` path, because the new sum is used only when there is more than one share.

The shares are matched to `m_parts` by index. This is safe because the compound's children are appended in the order of `m_parts`, as the comment beside `m_childIndex` already says for ray hits. I extend that comment, since the order now carries a second meaning. The shares are computed after the check for a missing shape, so there is always at least one part to weigh.

Kinematic bodies keep zero mass and zero inertia, since the new sum is used only in the dynamic branch. Their friction and restitution are mixed like any other body's, which is right because dynamic bodies touch them. A body that is already spinning keeps its angular velocity through the rebuild. One thing still has to be checked: whether the friction and bounciness setters on Collider cause a rebuild of the body, or write to it directly. If they write directly, they would overwrite the mixed value.

A test should pin the two cubes at x = -2 and x = 2 with a mass of 12: equal torques about X and Y should produce angular accelerations in the ratio 25 to 1, where they are 13 to 1 today. A second test should build the 0.6 and 0 friction pair in both orders and expect the same sliding distance. A third should give one child a turn of 90 degrees, to check that its own inertia follows its rotation. Finally, a body with a single collider, both centred and offset, should show unchanged inertia and friction.

@@ -2,6 +2,7 @@
 // step with their Transforms.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/BulletParts.h"
@@ -21,6 +22,79 @@
 {
   return {(_constraints & _x) != 0 ? 0.0F : 1.0F, (_constraints & _y) != 0 ? 0.0F : 1.0F,
           (_constraints & _z) != 0 ? 0.0F : 1.0F};
+}
+
+// No side of a part counts as shorter than this when the parts of a body are weighed against each
+// other, so a flat part still has a share.
+constexpr float SHORTEST_SIDE = 0.01F;
+
+// How much of a body each of its parts makes up. The fractions add up to 1 and stand in the order
+// of the compound's children. A part is measured by the box around it in its own frame, so its
+// share does not depend on how it is turned: a cube of side 2 beside one of side 1 gives 8/9 and
+// 1/9. A body without a compound is a single part.
+std::vector<float> PartShares(const btCompoundShape* _compound)
+{
+  if (_compound == nullptr)
+  {
+    return {1.0F};
+  }
+  const int count = _compound->getNumChildShapes();
+  std::vector<float> shares;
+  shares.reserve(static_cast<size_t>(count));
+  float total = 0.0F;
+  for (int i = 0; i < count; ++i)
+  {
+    btVector3 low;
+    btVector3 high;
+    _compound->getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const float volume =
+        std::max(size.x(), SHORTEST_SIDE) * std::max(size.y(), SHORTEST_SIDE) * std::max(size.z(), SHORTEST_SIDE);
+    shares.push_back(volume);
+    total += volume;
+  }
+  for (float& share : shares)
+  {
+    share /= total;
+  }
+  return shares;
+}
+
+// The moments about the body's axes of a part whose moments about its own axes are _own. A bar
+// along X with moments (2, 17, 17), turned 90 degrees about Z, gives (17, 2, 17).
+btVector3 TurnedInertia(const btVector3& _own, const btMatrix3x3& _turn)
+{
+  const btVector3& x = _turn[0];
+  const btVector3& y = _turn[1];
+  const btVector3& z = _turn[2];
+  return {(x * x).dot(_own), (y * y).dot(_own), (z * z).dot(_own)};
+}
+
+// What a mass adds to the moments by lying away from the body's origin (parallel axis theorem):
+// 6 kg at (2, 0, 0) add (0, 24, 24).
+btVector3 OffsetInertia(float _mass, const btVector3& _offset)
+{
+  const btVector3 squares = _offset * _offset;
+  return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()) * _mass;
+}
+
+// The inertia of a body of several parts, each holding its share of the mass where it sits. A
+// compound's own calculateLocalInertia takes the body for a solid box filling its bounds instead.
+// Bullet turns the body about its origin, so offsets count from there. Only the moments about the
+// body's axes are kept, as setMassProps takes no others.
+btVector3 InertiaOfParts(const btCompoundShape& _compound, const std::vector<float>& _shares, float _mass)
+{
+  btVector3 sum(0, 0, 0);
+  for (size_t i = 0; i < _shares.size(); ++i)
+  {
+    const int child = static_cast<int>(i);
+    const float mass = _mass * _shares[i];
+    btVector3 own(0, 0, 0);
+    _compound.getChildShape(child)->calculateLocalInertia(mass, own);
+    const btTransform& pose = _compound.getChildTransform(child);
+    sum += TurnedInertia(own, pose.getBasis()) + OffsetInertia(mass, pose.getOrigin());
+  }
+  return sum;
 }
 
 // Continuous collision sized to the body: the sweep starts when a step moves it more than
@@ -45,6 +119,25 @@
   _body.setCcdMotionThreshold(0.5F * radius);
   _body.setCcdSweptSphereRadius(0.9F * radius);
 }
+
+struct Surface
+{
+  float friction = 0.0F;
+  float bounciness = 0.0F;
+};
+
+// The surface values of a whole body, since Bullet keeps one pair per body: the mean over its
+// parts, each counted by its share. The order of the parts makes no difference.
+Surface MixSurface(const std::vector<Collider*>& _parts, const std::vector<float>& _shares)
+{
+  Surface mixed;
+  for (size_t i = 0; i < _parts.size(); ++i)
+  {
+    mixed.friction += _parts[i]->friction() * _shares[i];
+    mixed.bounciness += _parts[i]->bounciness() * _shares[i];
+  }
+  return mixed;
+}
 }  // namespace
 
 // Brings Bullet's body up to date with the component: rebuilds it when dirty or moved to another
@@ -128,7 +221,7 @@
     const Vector3 centre = transform.position() + partRotation * (part.m_center * part.m_builtScale);
     compound->addChildShape(ToBullet(toBody * (centre - _position), toBody * partRotation), part.m_shape.get());
     // Children are appended in the order of m_parts, so this equals the child index Bullet reports
-    // for ray hits.
+    // for ray hits, and the index of the part's share in PartShares.
     part.m_childIndex = static_cast<int>(i);
   }
   _body.m_compound = std::move(compound);
@@ -149,6 +242,8 @@
   {
     return;  // no collider yet: the body joins the world once it has one
   }
+  // One share for each entry of m_parts, in the same order.
+  const std::vector<float> shares = PartShares(_body.m_compound.get());
   // Created once and reused by later rebuilds. The stored velocities are applied only here;
   // afterwards Bullet's own values carry on.
   if (_body.m_body == nullptr)
@@ -173,7 +268,15 @@
   else
   {
     btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(_body.m_mass, inertia);
+    // More than one share means that the shape is the compound.
+    if (shares.size() > 1)
+    {
+      inertia = InertiaOfParts(*_body.m_compound, shares, _body.m_mass);
+    }
+    else
+    {
+      shape->calculateLocalInertia(_body.m_mass, inertia);
+    }
     body.setMassProps(_body.m_mass, inertia);
     // Forced, because the plain setter refuses to leave DISABLE_DEACTIVATION, which the body holds
     // if it was kinematic before.
@@ -194,10 +297,10 @@
   body.setAngularFactor(AxisFactors(_body.m_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
   body.setDamping(0.0F, 0.0F);  // drag is applied by the world each step
   body.setSleepingThresholds(m_settings.sleepLinearSpeed, m_settings.sleepAngularSpeed);
-  // The first part sets the surface values of the whole body. front() is valid here because a
-  // non-null shape means m_parts is not empty.
-  body.setFriction(_body.m_parts.front()->m_friction);
-  body.setRestitution(_body.m_parts.front()->m_bounciness);
+  // Every part counts towards the surface values of the whole body; a lone part gives its own.
+  const Surface surface = MixSurface(_body.m_parts, shares);
+  body.setFriction(surface.friction);
+  body.setRestitution(surface.bounciness);
   SetUpContinuousCollision(body, _body.m_continuous && !_body.m_isKinematic);
   const btTransform pose = ToBullet(position, rotation);
   body.setWorldTransform(pose);
